When a recording outgrows its current RIFF and the move to the next one fails, for example on a full disk, writeFrame() leaves a torn index behind the last frame. The RIFF may also already be listed as finished, so a later close() works from wrong data. Such a failure should leave the clip at its last whole frame, with that RIFF marked unfinished again, so close() can still complete it once there is room. A clip that has used all 256 super index slots should also refuse the frame needing another RIFF, with the same "影片太長" error, instead of accepting frames it can never index.

The weak point is the moment when writeFrame() decides that the next frame would push the current RIFF past riffLimit_. It then calls finishRiff(), starts an "AVIX" RIFF, writes a new 'movi' list header and flushes. All of that runs before the try block that protects the frame itself, so a FileWriteError from any of these steps leaves writeFrame() with no cleanup at all. The promise to callers is that a write error cuts the file back to its last whole frame and leaves the writer usable for close(), and this path does not keep it.

The members suffer as much as the file. finishRiff() pushes its entry onto superIndex_ before it fills in the 'movi' size, and that first patch32() call is probably where the buffered index really goes to disk. If it fails there, superIndex_ already lists the RIFF while riffEntries_ still holds its frames. A failure a little later, at the RIFF size, also finds firstRiff_ already false, although the first RIFF is still the open one.

Take a RIFF of 1000 frames whose last frame ends at offset F, and say the new index needs 8032 bytes while the disk has room for 4096. Today the file ends up with 4096 bytes of torn index after F, superIndex_ has an entry with a duration of 1000, and riffEntries_ still has its 1000 entries. If space is freed and the owner calls close(), finishRiff() runs on the same entries again and pushes a second entry, so the super index claims 2000 frames where there are 1000.

If space is not freed, close() probably takes its own cut-back offset from position(), which by then counts the torn index and what is still buffered. Cutting back to that offset keeps the torn bytes, and ftruncate may even lengthen the file. So the first failure spoils the second chance as well, and the cure has to be in writeFrame(), before the exception leaves it.

I want the move to be all or nothing. Before it starts, writeFrame() records the end of the frames, riffAt_, moviAt_, firstRiff_, the number of finished RIFFs and a copy of riffEntries_. If finishRiff(), startRiff() or the flush of the new header throws, the catch block restores these members, shrinks superIndex_ to its earlier length, calls cutBackTo(framesEnd) and rethrows. In the example above the file ends at F again, superIndex_ has no entry for this RIFF, and a later close() indexes the 1000 frames once.

The flush has to sit inside the try, because the new RIFF and list headers may only be buffered until then. If they fail to fit after the old RIFF was finished, the old RIFF must become the open one again. The alternative is to keep it finished and remember that no RIFF is open, but that would be a new state for both close() and the next frame to handle. Going back to a state the class already knows is simpler, and the price is one copy of the entry list per RIFF, which is small beside the frames it describes.

That rollback raises a question about the size fields. Once finishRiff() has succeeded, the 'movi' list and the RIFF carry sizes that include the indexes, and cutting the file back makes those sizes wrong. If close() cannot complete the clip either, the file would claim bytes that it does not have. Anything that inspects an interrupted clip, and the start-up repair probably does, could be misled by a size that looks final.

I therefore let cutBackTo() set both sizes back to 0, the value that the 'movi' size has while a list is growing. Restoring riffAt_ and moviAt_ before the call matters here, since otherwise the zeros would go to the abandoned RIFF. These writes overwrite existing bytes, so a full disk should not normally stop them. If they fail anyway, the error is swallowed, because the caller is already reporting the original one. Where the sizes are still 0, writing 0 again changes nothing.

I also reorder finishRiff() so that it needs less undoing. It appends 'ix00' and, in the first RIFF, 'idx1', flushes both, and only then fills in the two sizes and changes superIndex_, riffEntries_ and firstRiff_. The end of 'ix00' has to be remembered in indexEnd, because 'idx1' lies outside the 'movi' list and must not be counted in it. The RIFF size uses riffEnd, which comes after both indexes. The resulting bytes are the same as today when nothing fails, but the 'movi' size no longer goes in before the bytes of 'idx1'.

The second problem is the slot limit. finishRiff() throws "影片太長" when superIndex_ already holds kSuperIndexEntries entries, which is 256. That is one RIFF too late, since by then the 257th RIFF has been opened and filled. Finishing it can never succeed, whether the attempt comes from the next move or from close(), so the whole clip loses its ending because of frames that should have been refused.

With a riffLimit_ so small that each frame gets its own RIFF, the numbers are easy to follow. At frame 257 superIndex_ has 255 entries, finishRiff() adds the 256th, and the frame goes into a RIFF that has no slot. Only frame 258 meets the check, because the size is then 256. The new condition, superIndex_.size() + 2 > kSuperIndexEntries, is evaluated before anything is written: at frame 257 it is 257 > 256, so that frame is refused and the 256th RIFF stays open for close() to finish.

The 2 in that condition stands for the slot that the current RIFF still needs and the slot for the new one. At frame 256 superIndex_ has 254 entries, 256 > 256 is false, and the move goes ahead. As no RIFF without a slot is opened any more, the old check in finishRiff() can no longer fire, and I drop it. Callers notice that writeFrame() reports the error up to one RIFF earlier, with the same exception type and the same text.

I keep the copied state as local variables in writeFrame() rather than new members, since it is meaningless outside the move. Catching only FileWriteError matches the way the frame write is handled. A retry after a failure also works without special treatment: riffEntries_ is restored and still not empty, so the same limit test sends the next frame through the same move from a clean start.

Tests should pin down both behaviours. One can use a small riffLimit_ and a file size limit that leaves room for the last frame but not for the index, expect writeFrame() to throw, check that the file ends at that frame with both sizes at 0, then lift the limit and check that close() gives one super index entry for that RIFF. A second should write 256 single-frame RIFFs, expect the 257th frame to throw, and check that close() then succeeds with 256 frames. A clip that crosses a RIFF boundary without any failure should stay byte for byte as it is now.

@@ -4,6 +4,8 @@
  * adds one chunk at a time and moves to a further RIFF when the limit would be passed, and close()
  * writes the last index and patches the header. position(), the flushed plus the buffered bytes,
  * gives the offsets kept for those patches, so written_ must match what reached the file.
+ * When writeFrame() fails, in a frame or in the move to a further RIFF, the file and the members
+ * go back to the last whole frame, so that close() can still complete the clip.
  */
 #include "record/AviWriter.h"
 
@@ -190,14 +192,39 @@
     // An empty RIFF takes its frame whatever the size; otherwise a frame above the limit would
     // leave a RIFF without frames before it.
     if (!riffEntries_.empty() && riffBytesAfter(size) > riffLimit_) {
-        // Must come before startRiff(), which overwrites riffAt_ while the old RIFF's index and
-        // size still need it.
-        finishRiff();
-        startRiff("AVIX");
-        moviAt_ = position();
-        putFourCC("LIST");
-        put32(0);
-        putFourCC("movi");
+        // The current RIFF still needs a slot of the super index and the new one needs another:
+        // with 255 finished, the current one is the 256th and the last. Nothing is written before
+        // this check, so close() can complete the clip with the frames it has.
+        if (superIndex_.size() + 2 > kSuperIndexEntries)
+            throw FileWriteError("影片太長: " + path_);
+        // All that the move changes is kept, so that a failed move can be undone as a whole and
+        // the current RIFF is finished later, by the next frame or by close().
+        const std::uint64_t framesEnd = position();
+        const std::uint64_t oldRiffAt = riffAt_;
+        const std::uint64_t oldMoviAt = moviAt_;
+        const bool wasFirstRiff = firstRiff_;
+        const std::size_t finishedRiffs = superIndex_.size();
+        const std::vector<Entry> oldEntries = riffEntries_;
+        try {
+            // Must come before startRiff(), which overwrites riffAt_ while the old RIFF's index
+            // and size still need it.
+            finishRiff();
+            startRiff("AVIX");
+            moviAt_ = position();
+            putFourCC("LIST");
+            put32(0);
+            putFourCC("movi");
+            flush();  // a new header that does not fit has to fail here, where it is undone
+        } catch (const FileWriteError&) {
+            // The offsets go back first: cutBackTo() resets the sizes of the RIFF they name.
+            riffAt_ = oldRiffAt;
+            moviAt_ = oldMoviAt;
+            firstRiff_ = wasFirstRiff;
+            superIndex_.resize(finishedRiffs);
+            riffEntries_ = oldEntries;
+            cutBackTo(framesEnd);
+            throw;
+        }
     }
     flush();  // so that a failed frame can be cut off without losing what came before
     const std::uint64_t chunk = position();
@@ -221,9 +248,10 @@
         ++firstRiffFrames_;
 }
 
-// The order decides what each size covers: 'ix00' lies inside the 'movi' list, so the list is
-// patched after it and before 'idx1', which lies outside; the RIFF size comes last because it
-// spans both.
+// The order decides what each size covers: 'ix00' lies inside the 'movi' list, so the end of the
+// list is taken after it and before 'idx1', which lies outside; the RIFF size spans both. The
+// sizes are filled in, and the members changed, only once both indexes are in the file, so that
+// no size covers bytes that did not fit.
 void AviWriter::finishRiff()
 {
     const std::uint64_t indexAt = position();
@@ -243,12 +271,7 @@
         put32(static_cast<std::uint32_t>(e.chunk + 8 - riffAt_));
         put32(e.size);  // top bit clear: a key frame
     }
-    // A 257th entry would be patched beyond the slots reserved in the header, over what follows
-    // them.
-    if (superIndex_.size() >= kSuperIndexEntries)
-        throw FileWriteError("影片太長: " + path_);
-    superIndex_.push_back({indexAt, static_cast<std::uint32_t>(position() - indexAt), count});
-    patch32(moviAt_ + 4, static_cast<std::uint32_t>(position() - moviAt_ - 8));
+    const std::uint64_t indexEnd = position();
 
     if (firstRiff_) {
         const std::uint64_t moviFourCC = moviAt_ + 8;
@@ -262,10 +285,16 @@
             put32(static_cast<std::uint32_t>(e.chunk - moviFourCC));
             put32(e.size);
         }
-        firstRiff_ = false;
-    }
-    patch32(riffAt_ + 4, static_cast<std::uint32_t>(position() - riffAt_ - 8));
+    }
+    const std::uint64_t riffEnd = position();
+    flush();
+
+    patch32(moviAt_ + 4, static_cast<std::uint32_t>(indexEnd - moviAt_ - 8));
+    patch32(riffAt_ + 4, static_cast<std::uint32_t>(riffEnd - riffAt_ - 8));
+    // A slot is free: writeFrame() starts no RIFF beyond those reserved in the header.
+    superIndex_.push_back({indexAt, static_cast<std::uint32_t>(indexEnd - indexAt), count});
     riffEntries_.clear();
+    firstRiff_ = false;
 }
 
 void AviWriter::close()
@@ -307,11 +336,19 @@
 
 // Drops everything from `offset` on, in the file and in the buffer, and
 // writes on from there: without the seek the next write would leave a hole.
+// The current RIFF is unfinished after that, so its two sizes go back to the
+// 0 they have while it grows; they may already count an index just dropped.
 void AviWriter::cutBackTo(std::uint64_t offset)
 {
     buffer_.clear();
     if (::ftruncate(fd_, static_cast<off_t>(offset)) == 0 && ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0)
         written_ = offset;
+    try {
+        patch32(moviAt_ + 4, 0);
+        patch32(riffAt_ + 4, 0);
+    } catch (const FileWriteError&) {
+        // The caller is already reporting the failure that led here.
+    }
 }
 
 void AviWriter::put(const void* bytes, std::size_t size)
